Laying out the player's hand should not disturb the hand markers that are already right. Today every layout switches a slot's three markers off and then lights one again, and the start of the player's turn clears them all once more beforehand. A layout that changes nothing therefore still counts as a change of the scene. The rule for which marker a card wears is also buried among the lines that place the cards. Please rework this part so that each marker goes straight to its final state, and keep the resulting table for both hands exactly as it is now.

The player's hand has ten slots, and each slot has three marker objects, held in `safeFlag`, `enableFlag` and `bombFlag`. `reDrawUserCard` walks the slots, and for each one it first switches all three markers off, then picks at most one of them from the card's flags and switches that one on. In the same pass it looks up the card's object and sets its scale, collider, renderer and position.

The result is right, but the way there is wasteful. A marker that is lit before the layout and lit after it goes off and on in between. The world counts changes of renderers in `sceneRevision`, and equal counts are meant to stand for the same picture. So a layout that leaves every marker as it was still moves the count, and whatever relies on it has to assume that the picture has changed.

`checkSafe` adds to this. It calls `hideHandMarkers`, marks the hand with the rules, and then calls `reDrawUserCard`, which switches off the same markers again before lighting any. There is no `co_await` between these calls, so no frame can show the cleared state. The first clearing has no effect on what the player sees.

Take a hand of two cards as an example. The first card has both `safe` and `enable` set, and the second has only `enable`. After a layout, `safeFlag[0]` and `enableFlag[1]` are lit and the other 28 markers are dark. If `reDrawUserCard` runs again on that table, the present lines switch `safeFlag[0]` off and on and `enableFlag[1]` off and on, which is four real switches for an identical picture. With the new lines the wanted state of all 30 markers equals their current state, so none is switched.

The fix is to decide first and switch afterwards. For each slot I work out which marker it should wear, and then I set each of its three markers to "lit" exactly when it is that one. A small helper compares `rendererEnabled()` with the wanted value and calls `setRendererEnabled` only when they differ. `setRendererEnabled` probably ignores a repeated value itself, as the inline `setPosition` does, but the check in the helper means that the result does not depend on that.

The choice of marker becomes a function of the card alone, `markerOf`, which returns a `HandMarker`. The order of precedence has to stay as it is in the present conditional: `bomb` first, then `safe`, then `enable`, otherwise none. The card with both `safe` and `enable` therefore still wears the safe marker. `markerOfSlot` adds the other existing rule, that a slot past the end of the hand wears no marker.

I could instead keep the present loop and only remove the call in `checkSafe`. That would save one clearing, but `reDrawUserCard` would still go through the dark state, and it is also called on its own by the items and by the animation of the rules' events. The cause is in the layout, so the layout is where it has to be solved.

I could also have `reDrawUserCard` call `hideHandMarkers` in place of its three null-checked statements. That would remove the duplication, but it would keep the off-then-on sequence. Setting the final state directly solves both, and `hideHandMarkers` then becomes the special case in which every slot wears `HandMarker::None`.

The three marker arrays are members of `GameManager`, and I want to leave the class declaration alone. A small local struct, `HandMarkers`, refers to the three arrays and switches one slot. Its references are typed as arrays of exactly `HandSlots` pointers, where `HandSlots` is `playerDeck.size()`. If someone later changes the number of hand places without changing the marker arrays, the code stops compiling. Today the loop runs to `playerDeck.size()` and indexes the marker arrays on trust.

That size agreement is also what makes it safe to drop the clearing from `checkSafe`. The layout visits every slot, including those without a card, and every marker belongs to one of those slots. Suppose `bombFlag[7]` is still lit from an earlier hand and the hand now holds five cards: slot 7 is past the end, so it gets `None` and the marker goes dark. `hideHandMarkers` itself has to stay, because `turnUser` takes the markers off once the card is chosen and the animation of the rules' events calls it too.

Missing scene objects need the same tolerance as now. Any marker pointer may be null, and the helper skips those. When a bomb card's slot has no bomb marker, no other marker is lit in its place, which is also what happens today. A card whose object is not found still has its marker set, because the present code handles the marker before it looks up the object, and I keep the two independent.

Placing the cards moves into two short functions, one for each side. In the player's hand a card gets scale 1.35, its collider on, its renderer on only if its `values` equals `Card::BombWorth`, and its slot's position. In the opponent's hand a card gets its renderer on and its position, with no scale and no collider. I keep that difference and do not merge the two functions, since switching on the collider of an opponent's card would be a new behaviour. With both next to each other, the difference is easy to see.

Both loops stop at the smaller of the hand's size and the number of places, which I write with `std::min`. For the player that replaces the `continue` on slots without a card, and for the opponent it is the same bound as the present double condition. With eight cards the loop places slots 0 to 7, and a card beyond the tenth would stay where it is, as it does now. The player's markers are now set in a loop before the cards are placed, but nothing can run between the two loops, so the order does not matter.

A test should pin down two things. The first is the final state: a card with `safe` and `enable` shows only the safe marker, a card with `bomb` shows only the bomb marker, and a lit marker past the end of the hand goes dark after a layout. The second is the gain: call `reDrawUserCard` twice on the same hand and check that `sceneRevision` is equal before and after the second call. That check also depends on `setColliderEnabled` ignoring a repeated value, which is probably so but should be checked when the test is written.

@@ -1,6 +1,10 @@
 // The two turn routines, with their game-speed waits, the hand markers and the layouts
 // of the hands.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +19,68 @@
 
 bool chosen(const std::string& name) {
     return name.find('-') != std::string::npos || name.find("bomb") != std::string::npos;
+}
+
+/// The player's hand slots: each has a place on the table and one marker of each kind.
+constexpr std::size_t HandSlots = playerDeck.size();
+
+/// The scale of a card laid in the player's hand.
+constexpr float PlayerCardScale = 1.35f;
+
+/// The marker a slot of the player's hand wears: one at most.
+enum class HandMarker { None, Safe, Enable, Bomb };
+
+/// A card may carry several flags; the bomb goes before safe, and safe before pairing.
+HandMarker markerOf(const Card& card) {
+    if (card.bomb)
+        return HandMarker::Bomb;
+    if (card.safe)
+        return HandMarker::Safe;
+    if (card.enable)
+        return HandMarker::Enable;
+    return HandMarker::None;
+}
+
+/// The marker of a slot; a slot without a card wears none.
+HandMarker markerOfSlot(const std::vector<Card>& cards, std::size_t slot) {
+    return slot < cards.size() ? markerOf(cards[slot]) : HandMarker::None;
+}
+
+/// Lights or darkens a marker; one that is missing or already right is left alone, so
+/// that the scene counts no change where none is seen.
+void setLit(engine::GameObject* marker, bool on) {
+    if (marker != nullptr && marker->rendererEnabled() != on)
+        marker->setRendererEnabled(on);
+}
+
+/// The marker objects of the player's hand, one of each kind for every slot.
+struct HandMarkers {
+    using Row = std::array<engine::GameObject*, HandSlots>;
+    const Row& safe;
+    const Row& enable;
+    const Row& bomb;
+
+    /// Brings the slot's three markers straight to their final state.
+    void wear(std::size_t slot, HandMarker marker) const {
+        setLit(safe[slot], marker == HandMarker::Safe);
+        setLit(enable[slot], marker == HandMarker::Enable);
+        setLit(bomb[slot], marker == HandMarker::Bomb);
+    }
+};
+
+/// A card in the player's hand: enlarged and open to the touch.
+void layPlayerCard(engine::GameObject& object, const Card& card, engine::Vec3 place) {
+    object.setScale(PlayerCardScale);
+    object.setColliderEnabled(true);
+    if (card.values == Card::BombWorth)
+        object.setRendererEnabled(true);
+    object.setPosition(place);
+}
+
+/// A card in the opponent's hand: shown in its place, its size and touch left alone.
+void layNpcCard(engine::GameObject& object, engine::Vec3 place) {
+    object.setRendererEnabled(true);
+    object.setPosition(place);
 }
 
 }  // namespace
@@ -127,16 +193,13 @@
 // --- the hand markers ------------------------------------------------------------------
 
 void GameManager::hideHandMarkers() {
-    for (auto* markers : {&safeFlag, &enableFlag, &bombFlag}) {
-        for (engine::GameObject* m : *markers) {
-            if (m != nullptr)
-                m->setRendererEnabled(false);
-        }
-    }
+    const HandMarkers markers{safeFlag, enableFlag, bombFlag};
+    for (std::size_t slot = 0; slot < HandSlots; ++slot)
+        markers.wear(slot, HandMarker::None);
 }
 
 engine::Routine GameManager::checkSafe() {
-    hideHandMarkers();
+    // The layout sets the markers of every slot, so none has to be cleared first.
     rules::markHand(hand);
     reDrawUserCard();
     co_await engine::nextFrame();
@@ -146,40 +209,24 @@
 
 void GameManager::reDrawUserCard() {
     const std::vector<Card>& cards = hand.playerCard;
-    for (std::size_t i = 0; i < playerDeck.size(); ++i) {
-        if (safeFlag[i] != nullptr)
-            safeFlag[i]->setRendererEnabled(false);
-        if (enableFlag[i] != nullptr)
-            enableFlag[i]->setRendererEnabled(false);
-        if (bombFlag[i] != nullptr)
-            bombFlag[i]->setRendererEnabled(false);
-        if (i >= cards.size())
-            continue;  // a slot without a card shows no marker
-        const Card& card = cards[i];
-        engine::GameObject* marker = card.bomb     ? bombFlag[i]
-                                     : card.safe   ? safeFlag[i]
-                                     : card.enable ? enableFlag[i]
-                                                   : nullptr;
-        if (marker != nullptr)
-            marker->setRendererEnabled(true);
-        engine::GameObject* o = cardObject(world(), card);
-        if (o == nullptr)
-            continue;
-        o->setScale(1.35f);
-        o->setColliderEnabled(true);
-        if (card.values == Card::BombWorth)
-            o->setRendererEnabled(true);
-        o->setPosition(playerDeck[i]);
+    const HandMarkers markers{safeFlag, enableFlag, bombFlag};
+    for (std::size_t slot = 0; slot < HandSlots; ++slot)
+        markers.wear(slot, markerOfSlot(cards, slot));
+
+    const std::size_t laid = std::min(cards.size(), HandSlots);
+    for (std::size_t slot = 0; slot < laid; ++slot) {
+        engine::GameObject* o = cardObject(world(), cards[slot]);
+        if (o != nullptr)
+            layPlayerCard(*o, cards[slot], playerDeck[slot]);
     }
 }
 
 void GameManager::reDrawNpcCard() {
     const std::vector<Card>& cards = hand.npcCard;
-    for (std::size_t i = 0; i < cards.size() && i < npcDeck.size(); ++i) {
-        engine::GameObject* o = cardObject(world(), cards[i]);
-        if (o == nullptr)
-            continue;
-        o->setRendererEnabled(true);
-        o->setPosition(npcDeck[i]);
-    }
-}
+    const std::size_t laid = std::min(cards.size(), npcDeck.size());
+    for (std::size_t slot = 0; slot < laid; ++slot) {
+        engine::GameObject* o = cardObject(world(), cards[slot]);
+        if (o != nullptr)
+            layNpcCard(*o, npcDeck[slot]);
+    }
+}
